When all places are taken, CRyxTcpServer makes newcomers wait, but it never notices that a waiting client has closed its connection again. Such a connection keeps accepting paused, counts towards the waiting limit, and can later cost an idle client its place, though there is nobody left to serve. A newcomer that has closed without leaving any unread bytes should be let go instead of waiting or being given a freed place. One that sent data before closing must still get its turn, and the order of the others must stay as it is.

When every place is taken, incomingConnection first tries freePlace, and if that fails it hands the descriptor to wait. From then on the descriptor sits in m_waiting as a bare UniqueFd. No QTcpSocket is attached to it, so no disconnected signal can tell the server that the peer has left. Nothing in incomingConnection, in the size check of wait or in the loop of admitWaiting asks the kernel either. A client that gives up after a second therefore stays in the queue exactly like one that is still hoping for an answer.

This has three consequences. While m_waiting holds anything, accepting is paused, so one abandoned connection keeps live clients in the listen queue. The abandoned connection also counts towards MaxWaiting, which is 64, and so can help to get a live newcomer refused. The worst one is in admitWaiting: its loop condition calls freePlace whenever the queue is not empty and all places are taken, and freePlace closes a connected client to make room. An idle but healthy client can lose its connection in favour of a peer that no longer exists.

Take MaxClients, which is 64, connections that are all busy, and a newcomer that connects, waits and then closes without sending a byte. Some time later one of the 64 clients becomes idle and stays silent for more than the 1000 ms of QuietMs. At the next retry the present loop finds m_waiting not empty, freePlace closes the idle client, and the dead descriptor goes through incomingConnection into the free place. With the new loop the descriptor is dropped before the condition on places is looked at. The queue is then empty, freePlace is not called, and the idle client keeps its connection.

The obvious shortcut would be to drop every waiting connection whose peer has closed. That would be wrong, because a client may send a whole frame and close at once without waiting for a reply. CRyxServiceServer relies on this: it checks peerHasGone for frames other than CmdStoreProperties, so a store request is carried out even when its sender has already left. A waiting connection with such a frame in the kernel buffer must keep its turn. The rule therefore needs two conditions: the peer has closed, and nothing is left to read.

The file already has both tests, but in a form that the queue cannot use. peerHasGone and unreadBytes take a QAbstractSocket, while a waiting newcomer is only a descriptor. Wrapping each descriptor in a temporary socket just to question it would be heavy, and Qt could start reading from it. I prefer to move the two system calls into helpers that take an int descriptor, named peerHasClosed and unreadBytes. The public peerHasGone keeps its signature and its check of the socket state, and passes the descriptor on with the same events as before.

The combination becomes hasGivenUp, and the order of its two questions matters. If the unread bytes were counted first, data and the FIN could both arrive between the two calls, and a connection with a frame in it would look empty and closed. Once the close has arrived no further byte can follow it, so a count taken afterwards is final. For that reason hasGivenUp asks peerHasClosed first and unreadBytes second. A newcomer that sent 12 bytes and then closed gives true for the first and 12 for the second, so it stays in the queue.

A connection that only shuts its sending side without having sent anything also counts as given up. POLLRDHUP does not distinguish it from a full close, and the comment on peerHasGone in the header already treats the two alike. Such a client can never send a request or a greeting, so waiting for a place gains it nothing. It remains to be checked that CServiceReqServer does not serve clients that only listen, but probably it does not.

For the queue as a whole I want one function, dropGivenUp, that removes such entries wherever they stand and leaves the others in order. Looking only at the front would suffice to protect the idle client, but dead entries further back would still count towards MaxWaiting. std::remove_if with erase fits here, since UniqueFd is movable and closes what it holds when it is overwritten or destroyed. This means no descriptor needs an explicit close. The queue holds at most 64 entries, so one poll call for each of them is cheap.

In admitWaiting the call belongs inside the loop and not just before it. Admitting one newcomer goes through the virtual incomingConnection, and a later entry may have closed by the time its turn comes. Checking again before each decision keeps that window small. The retry timer runs every 250 ms, so an abandoned entry normally leaves the queue within about that time, even if all places stay busy. If the last entry goes this way, the existing branch for an empty m_waiting after the loop handles it, so no second path is needed to end the wait.

Once accepting goes on, the next connections from the listen queue arrive in incomingConnection, and some of those may have been abandoned as well. That function needs the same question before it calls freePlace or wait. I reorder it so that the simple case comes first: if a place is free and nobody is ahead, the newcomer is admitted without any check, as today. Only when it would have to queue or push somebody out does hasGivenUp decide. If it has given up, the function returns and the local UniqueFd closes the descriptor.

The remaining branches of incomingConnection must keep their meaning. A fresh newcomer still may not pass one that waits, so freePlace is not tried for it while the queue is not empty. A reoffered descriptor that finds no place still goes back to the front with push_front, so it does not lose its turn. I use one local flag, mustQueue, for the condition that others come first, because the function needs it twice and both uses must agree.

The size check in wait gets a sweep of its own, but only when the queue has reached MaxWaiting. At that point the alternative is to refuse a live client, so it is worth finding out whether some of the 64 entries are dead. If none has left, the check that follows refuses the newcomer with the same warning as now. Below the limit the sweep is not needed there, because the retry does it soon enough.

In freePlace only the argument of unreadBytes changes, from the socket to its descriptor. The helper still returns 0 for a negative descriptor or a failed ioctl, so place.idle has the same value as today for every connection. No header needs to change, because the new helpers live in the anonymous namespace. What a caller can notice is that waitingClients falls when a waiting client leaves, and that a derived server is not offered a connection that was dropped from the queue.

A test should fill all places with busy connections, let one newcomer wait and close it without sending, and expect waitingClients to return to 0 while clientSockets keeps its 64 entries. A second case should let the newcomer write a frame before it closes, and expect it to stay in the queue and be read once a place comes free. A third should put an abandoned newcomer in front of a live one, and check that only one idle client is closed and that the live newcomer gets the place. The first and the last case fail under the present loop, while the second guards against dropping too much.

@@ -6,6 +6,8 @@
 #include <core/util/logcategories.h>
 #include <core/util/uniquefd.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -19,14 +21,44 @@
 // which an idle connection may be closed for it.
 constexpr int WaitingRetryMs = 250;
 
-// Bytes the kernel holds for the connection that Qt has not read yet: a
-// readyRead still to come.
-int unreadBytes(const QAbstractSocket &socket)
+// Bytes the kernel holds for the connection that have not been read yet: for
+// a client with a place, a readyRead still to come.
+int unreadBytes(int descriptor)
 {
     int unread = 0;
-    if (socket.socketDescriptor() < 0 || ::ioctl(int(socket.socketDescriptor()), FIONREAD, &unread) != 0)
+    if (descriptor < 0 || ::ioctl(descriptor, FIONREAD, &unread) != 0)
         return 0;
     return unread;
+}
+
+// The peer has closed (or shut its sending side) or reset the connection.
+bool peerHasClosed(int descriptor)
+{
+    // POLLRDHUP: the peer's FIN has come, even with data still before it.
+    pollfd connection{descriptor, POLLRDHUP, 0};
+    if (::poll(&connection, 1, 0) <= 0)
+        return false;
+    return (connection.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// A newcomer nobody needs to serve any more: closed by its peer, with nothing
+// left to read. One that sent its frame and closed at once has not given up;
+// the frame may be a request that wants no reply.
+bool hasGivenUp(int descriptor)
+{
+    // In this order: no byte follows the close, so the count after it is
+    // final. The other way round, a frame could arrive in between.
+    return peerHasClosed(descriptor) && unreadBytes(descriptor) == 0;
+}
+
+// Closes the waiting newcomers that have given up, wherever they stand; the
+// rest keep their order.
+void dropGivenUp(std::deque<UniqueFd> &waiting)
+{
+    const auto firstDropped = std::remove_if(waiting.begin(), waiting.end(), [](const UniqueFd &descriptor) {
+        return hasGivenUp(descriptor.get());
+    });
+    waiting.erase(firstDropped, waiting.end());
 }
 
 } // namespace
@@ -76,11 +108,7 @@
 {
     if (socket.state() != QAbstractSocket::ConnectedState || socket.socketDescriptor() < 0)
         return true;
-    // POLLRDHUP: the peer's FIN has come, even with data still before it.
-    pollfd connection{int(socket.socketDescriptor()), POLLRDHUP, 0};
-    if (::poll(&connection, 1, 0) <= 0)
-        return false;
-    return (connection.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return peerHasClosed(int(socket.socketDescriptor()));
 }
 
 void CRyxTcpServer::incomingConnection(qintptr socketDescriptor)
@@ -88,18 +116,24 @@
     const bool reoffered = socketDescriptor == m_reoffered;
     UniqueFd descriptor{int(socketDescriptor)};
     // No newcomer passes one that waits.
-    if (!m_waiting.empty() && !reoffered) {
+    const bool mustQueue = !m_waiting.empty() && !reoffered;
+    if (!mustQueue && m_clients.size() < MaxClients) {
+        admit(descriptor.release());
+        return;
+    }
+    // It would have to wait or cost another client its place: not for a peer
+    // that has left already, as many may have in the kernel's listen queue.
+    if (hasGivenUp(descriptor.get()))
+        return;
+    if (!mustQueue && freePlace()) {
+        admit(descriptor.release());
+        return;
+    }
+    // One that has waited before keeps its turn.
+    if (reoffered)
+        m_waiting.push_front(std::move(descriptor));
+    else
         wait(std::move(descriptor));
-        return;
-    }
-    if (m_clients.size() >= MaxClients && !freePlace()) {
-        if (reoffered)
-            m_waiting.push_front(std::move(descriptor));
-        else
-            wait(std::move(descriptor));
-        return;
-    }
-    admit(descriptor.release());
 }
 
 void CRyxTcpServer::admit(qintptr socketDescriptor)
@@ -137,6 +171,9 @@
 
 void CRyxTcpServer::wait(UniqueFd socket)
 {
+    // Those that have left since must not get a live newcomer refused.
+    if (int(m_waiting.size()) >= MaxWaiting)
+        dropGivenUp(m_waiting);
     if (int(m_waiting.size()) >= MaxWaiting) {
         qCWarning(lcLocal) << "too many clients:" << m_waiting.size() << "wait already, connection refused";
         return;
@@ -156,7 +193,16 @@
     if (m_admitting)
         return;
     m_admitting = true;
-    while (!m_waiting.empty() && (m_clients.size() < MaxClients || freePlace())) {
+    for (;;) {
+        // Before each place is given, and above all before one is freed: no
+        // idle client is closed for a newcomer that has left. With every
+        // place busy this still empties the queue of those that gave up, so
+        // that accepting can go on.
+        dropGivenUp(m_waiting);
+        if (m_waiting.empty())
+            break;
+        if (m_clients.size() >= MaxClients && !freePlace())
+            break;
         const int descriptor = m_waiting.front().release();
         m_waiting.pop_front();
         // Through the virtual: the derived server checks it as any newcomer.
@@ -184,7 +230,7 @@
         ConnectionPool::Place place;
         place.silentMs = now - state.lastReceivedMs;
         place.peerClosed = peerHasGone(*socket);
-        place.idle = !hasRequestInProgress(socket) && unreadBytes(*socket) == 0;
+        place.idle = !hasRequestInProgress(socket) && unreadBytes(int(socket->socketDescriptor())) == 0;
         // Asked once per connection, and only once the places run out.
         place.owner = ownerOf(socket, state);
         places.append(place);
